SplitLines and StrictLines both work out how a text's last line ends in a roundabout way. One keeps a flag that only repeats whether the current line is empty, and the other tests several times whether an LF was found. Make both easier to read and check, with the same lines returned for every input.

In SplitLines, `open` becomes true when a character is appended to `line` and false when a break moves `line` out and clears it. It starts false while `line` starts empty. So `open` always equals `!line.empty()`, and a reader has to prove that before trusting the final `if (open)`. In StrictLines, one loop handles both lines ended by LF and a remainder without one. It therefore compares `end` with `npos` twice, computes `next` separately, and later uses `end < bytes.size()` to ask once more whether an LF was found.

I drop the flag and test `line` itself after the loop. In StrictLines I let the loop run only while `find` returns an LF, so stripping one CR before that LF needs no extra condition, and whatever remains after the last LF is pushed once after the loop. Both functions then have the same shape: ended lines inside the loop, an unfinished line after it. I considered merging them into one splitter with a mode parameter, but they treat a lone CR differently, and such a parameter would bring back the branching I want to remove.

For "a\n\nb", SplitLines gives "a", "" and "b" today, because the second LF pushes an empty `line` whatever `open` says, and the new lines do the same. For "a\r\nb\r", StrictLines first drops the final CR. Today it then goes round the loop twice, the second time with `end` and `next` both set to the size, and gives "a" and "b". With the new loop it goes round once for "a" and pushes "b" as the remainder.

The delicate case is a remainder that still ends in CR. For "a\r\r" one CR is dropped up front and "a\r" stays as it is, both now and afterwards, so the remainder must not get the CR stripping. A test should pin that down through ReadNameList, which should refuse such a line, along with texts that end in LF and the empty text, which gives no lines. The comments on the final break move to the places that now decide it.

@@ -14,23 +14,20 @@
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> out;
   std::string line;
-  // Tracks an unfinished line so a final break adds nothing, while "a\n\nb" still gives an empty
-  // middle line.
-  bool open = false;  // a line has started and not ended
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       out.push_back(std::move(line));
       line.clear();
-      open = false;
       // A CR directly followed by LF is one break: the LF is skipped.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       line.push_back(c);
-      open = true;
     }
   }
-  if (open) out.push_back(std::move(line));
+  // Only an unfinished line is left here, so a final break adds nothing, while "a\n\nb" still
+  // gives an empty middle line.
+  if (!line.empty()) out.push_back(std::move(line));
   return out;
 }
 
@@ -66,15 +63,15 @@
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n', start)) {
     std::string_view line = bytes.substr(start, end - start);
-    if (end < bytes.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    start = next;
+    start = end + 1;
   }
+  // A last line without LF is taken as it is: a CR still at its end stays in it.
+  if (start < bytes.size()) out.push_back(bytes.substr(start));
   return out;
 }
 
